The test that draws at 640 by 400 only draws the letter A, and it samples single pixels of the doubled squares, so a half-filled square can pass. Nothing checks that pictures, latch pictures, tiles, bars, lines and plots are also doubled at that size. We want those covered, with whole squares checked for the letter too, because a scaling mistake there spoils every larger screen mode.

The scale-two text test puts the pen at 1,1, draws "A" and reads four physical pixels. Two of them, (2,2) and (3,3), are opposite corners of one doubled font pixel. A drawing routine that filled only that diagonal would satisfy both checks, because (3,2) and (2,3) are never read. The clear font pixel is sampled only at (4,2), so a stray colour at (5,2) would also pass. The test draws nothing but this letter, so pictures, tiles, bars and lines get no check of their doubling there.

I want one question answered the same way for every kind of drawing: does a logical pixel fill its whole 2 by 2 square with one colour? A small helper in the fixture, next to the existing blank-area check, reads all four physical pixels and returns a bool in the same style. I keep the factor 2 fixed in the helper instead of taking it from the program's own scaleFactor. If that global were wrong, a helper that relied on it could follow the mistake and still agree with the drawing. At 640 by 400 the expected factor is simply 2, from 640 / 320 and 400 / 200.

For the letter, the helper replaces the four samples without losing any of them. Logical pixel (1,1) covers physical 2..3 on both axes, which includes both old corner samples. Logical (2,1) covers x 4..5 and y 2..3, and must be clear. Logical (2,3) covers x 4..5 and y 6..7, which includes the old sample at (5,7). With only the diagonal of the first square filled, the present checks pass, whereas the new one reads 0 at (3,2) and fails.

The other drawing calls get their own test in the same mode, with the latches loaded again after the mode change as the scale-two setup already requires. A picture asked for at x 13 starts at logical 8 and therefore at physical 16. Being 16 wide, it ends at physical 47. The latch picture at column 16 starts at logical 128, which is physical 256. Checking that the strips 0..15 and 48..255 are blank catches a position that is scaled before it is rounded: 26 would round down to 24 and shift the picture. These strips are read before the bar and the vertical line are drawn, since those land in the left strip.

The edges matter as much as the interiors. For the tile, the bar and both lines I check the last logical pixel inside and the first one outside, so a length that is not doubled or a missing end shows up. The plot at 300,199 fills physical rows 398 and 399, the last two rows of the surface. The declarations in vh.h describe this drawing as using logical 320 by 200 coordinates, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -41,6 +41,12 @@
             for (int x = x0; x < x1; x++)
                 if (At(x, y)) return false;
         return true;
+    }
+    // Whether logical pixel x, y fills its whole 2 by 2 square with `color`, for modes of scale 2.
+    // The factor is fixed here so that a wrong scaleFactor cannot agree with itself.
+    static bool Doubled(int x, int y, int color) {
+        return At(2 * x, 2 * y) == color && At(2 * x + 1, 2 * y) == color &&
+               At(2 * x, 2 * y + 1) == color && At(2 * x + 1, 2 * y + 1) == color;
     }
     // Members are built in this order and destroyed in reverse: the directory must be current
     // before SetUp writes the graphics files into it, and it goes last.
@@ -171,11 +177,39 @@
     py = 1;
     VWB_DrawPropString("A");
     // At scale 2 font pixel (1,1) covers 2..3 on both axes. The clear second column of row 0
-    // starts at x 4, and the set one of row 2 covers x 4..5, y 6..7.
-    EXPECT_EQ(VideoMode::BufferAt(2, 2), 15);
-    EXPECT_EQ(VideoMode::BufferAt(3, 3), 15);
-    EXPECT_EQ(VideoMode::BufferAt(4, 2), 0);
-    EXPECT_EQ(VideoMode::BufferAt(5, 7), 15);
+    // covers x 4..5, y 2..3, and the set one of row 2 covers x 4..5, y 6..7.
+    EXPECT_TRUE(Doubled(1, 1, 15));
+    EXPECT_TRUE(Doubled(2, 1, 0));
+    EXPECT_TRUE(Doubled(2, 3, 15));
+}
+
+TEST_F(Drawing, PicturesTilesAndLinesAtScaleTwoFillSquares) {
+    VL_Shutdown();
+    VideoMode big(640, 400, 32);
+    LoadLatchMem();
+    CA_CacheGrChunk(STARTPICS);
+    VWB_DrawPic(13, 5, STARTPICS);  // 16 by 8, from logical x 8
+    LatchDrawPic(16, 64, STARTLATCHPICS);  // 24 by 16, from logical x 128
+    const mkdata::Picture &p = set.pictures[0];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) ASSERT_TRUE(Doubled(8 + x, 5 + y, p.pixels[size_t(y) * 16 + size_t(x)])) << x << "," << y;
+    const mkdata::Picture &latch = set.pictures[size_t(STARTLATCHPICS - STARTPICS)];
+    EXPECT_TRUE(Doubled(128, 64, latch.pixels[0]));
+    EXPECT_TRUE(Doubled(128 + 23, 64 + 15, latch.pixels[size_t(15) * 24 + 23]));
+    // In physical pixels the picture covers x 16..47 and the latch picture starts at x 256.
+    EXPECT_TRUE(Blank(0, 0, 16, 400));
+    EXPECT_TRUE(Blank(48, 0, 256, 400));
+    // The last logical pixel inside each shape and the first one outside it.
+    VWB_DrawTile8(40, 16, 9);
+    EXPECT_TRUE(Doubled(47, 23, 9) && Doubled(48, 23, 0));
+    VWB_Bar(0, 100, 2, 2, 4);
+    EXPECT_TRUE(Doubled(1, 101, 4) && Doubled(2, 101, 0));
+    VWB_Hlin(10, 12, 3, 7);
+    EXPECT_TRUE(Doubled(12, 3, 7) && Doubled(13, 3, 0));
+    VWB_Vlin(20, 22, 5, 8);
+    EXPECT_TRUE(Doubled(5, 22, 8) && Doubled(5, 23, 0));
+    VWB_Plot(300, 199, 9);
+    EXPECT_TRUE(Doubled(300, 199, 9));
 }
 
 // The present path converts the buffer to the screen's depth through the current palette.
